Exporting a chart as PNG spends more time on encoding than the picture needs. Every pixel is stored in full colour, even though a chart is mostly flat areas in a handful of colours, and at `scale` 2 or 3 there are millions of pixels. Batch runs that draw many charts pay this for each file.

Make PNG output cheaper for pictures with at most 256 distinct colours. Such files may become indexed-colour PNGs, but each pixel must keep its exact colour, and pixel dimensions and print size must stay the same. Pictures with more colours must be written as they are today.

In the PNG case, the image from `PaintedImage` is what gets encoded into `buffer`. It is a 32-bit RGB image, so the encoder has to filter and compress three colour bytes for every pixel. A 1024 x 651 chart at `scale` 2 fills 2048 x 1302 device pixels, which is 2,666,496 pixels and 7,999,488 bytes of colour data. Compression is probably the largest part of the cost of a PNG once the chart itself has been painted.

Most of that data is redundant in a way the format can express directly. A chart is mainly background, lines, bars and text, so it often has few distinct colours. A PNG can hold a table of up to 256 colours and one byte per pixel that points into it. For the same chart this hands the compressor 2,666,496 bytes, a third of the present amount, and the decoded colours are exactly the same.

The gain matters most where charts are produced in quantity. Batch runs can write thousands of files, and the command-line export passes a user-chosen scale, so the pixel count grows with the square of that number. I have no measurement, so the ratio of bytes is the only figure I rely on. The actual speed-up should be measured on representative charts.

The simplest route would be `convertToFormat` with `QImage::Format_Indexed8`, but I don't want to depend on it here. When a picture has too many colours, that conversion has to approximate them, and its result does not say whether that happened. Passing a lower compression effort to the encoder would also save time, but it would make files larger and still push three bytes per pixel through it. I prefer a small exact conversion, `WithColorTable`, which either reproduces every colour or returns the painted image untouched.

The conversion must cost much less than it saves, so it makes a single pass that collects the colours and writes the index bytes together. Neighbouring pixels in a chart are usually equal, so a pixel with the same colour as the one before it reuses the previous index without a lookup. Other pixels go through an open-addressed hash table of 1024 places. With at most 256 colours it is never more than a quarter full, so probe sequences stay short and always end at a match or a free place.

Take a row that begins with two white pixels and a red one. At present they go to the encoder as three full RGB values. With the conversion, the colour table starts with 0xffffffff and 0xffff0000, and the three pixels become the bytes 0, 0 and 1. The remembered colour starts at 0, which no opaque colour can equal, so the very first pixel is always looked up and entered in the table.

The limit needs care at its edge. A picture with exactly 256 colours uses indices 0 to 255, which just fit in a byte. When a 257th colour turns up, `WithColorTable` returns `painted`, so a picture with richly antialiased text in many colours is encoded in full colour as it is now. Such a picture loses only the time of the scan up to that point and a temporary allocation of about one byte per pixel.

The alpha byte of an RGB32 pixel carries no meaning, so I set it to 0xff before comparing. That prevents one visible colour from taking two entries and keeps every table entry opaque, so no transparency gets into the file. If the indexed image cannot be allocated, or the painted one is null, the function also returns `painted`, and the encoding step deals with it as it does today.

The order inside the PNG case matters, because the indexed image is a new `QImage` and does not inherit the print resolution. I therefore convert before `dotsPerMetre` is computed and applied, so the value reaches whichever image is encoded. At `scale` 2 that is still 7559 dots per metre. Nesting the two calls also avoids a named copy of the painted image, which would otherwise still share its pixels when the resolution is set and could force a full copy of them.

The one visible difference for callers is that a PNG with few colours may read back as an indexed image. Tests should convert it to `QImage::Format_RGB32` before comparing whole images, because `QImage` equality can depend on the format; whether an existing test compares them directly still has to be checked. New tests should paint 2, 256 and 257 known colours and check every pixel. They should also cover dimensions and dots per metre at scales 1 and 2, and confirm that the 257-colour file is still full colour.

@@ -2,7 +2,8 @@
  * Turns one painting callback into the bytes of a picture file and passes them on to be written.
  * GIF and PNG start from an image painted by PaintedImage; SVG and PDF run the same callback on a
  * vector device that writes to memory. Except for GIF, which goes to its own writer, the bytes
- * pass through WriteBytes, where an empty array stands for a failed drawing.
+ * pass through WriteBytes, where an empty array stands for a failed drawing. A PNG picture of at
+ * most 256 colours is stored with a colour table, which leaves the encoder a third of the data.
  */
 #include "chart/ChartFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
+#include <array>
 
 #include "chart/GifWriter.h"
 #include "generated/ProgramInfo.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kVectorResolution = 96;  // logical pixels per inch of a vector picture
+constexpr int kMaxTableColors = 256;   // the most a PNG colour table holds; an index is one byte
 
 // The device pixel ratio lets `paint` go on working in logical pixels: at `scale` 2 a 1024 x 651
 // chart fills 2048 x 1302 device pixels. The fill is needed because a new QImage has undefined
@@ -34,6 +38,49 @@
   paint(painter, size);
   painter.end();
   return image;
+}
+
+// The same picture with a colour table and one byte per pixel, or `painted` itself when it has more
+// than kMaxTableColors colours. `painted` is a Format_RGB32 image. No colour is ever approximated,
+// which QImage::convertToFormat would do without a word when the table is too small.
+QImage WithColorTable(const QImage& painted) {
+  QImage indexed(painted.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return painted;
+
+  // Open addressing: each place holds an index into `colors`, or -1 when it is free. At most a
+  // quarter of the places are taken, so a search is short and always ends.
+  constexpr int kHashBits = 10;
+  constexpr quint32 kHashSize = 1u << kHashBits;
+  std::array<int, kHashSize> places;
+  places.fill(-1);
+  QVector<QRgb> colors;
+  colors.reserve(kMaxTableColors);
+
+  // Most pixels repeat the one before them and need no search. No opaque colour is 0, so the first
+  // pixel is always searched for.
+  QRgb last = 0;
+  uchar entry = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb color = from[x] | 0xff000000u;  // the alpha byte of RGB32 has no meaning
+      if (color != last) {
+        quint32 place = (color * 0x9e3779b1u) >> (32 - kHashBits);
+        while (places[place] >= 0 && colors.at(places[place]) != color) place = (place + 1) % kHashSize;
+        if (places[place] < 0) {
+          if (colors.size() == kMaxTableColors) return painted;
+          places[place] = static_cast<int>(colors.size());
+          colors.append(color);
+        }
+        entry = static_cast<uchar>(places[place]);
+        last = color;
+      }
+      to[x] = entry;
+    }
+  }
+  indexed.setColorTable(colors);
+  return indexed;
 }
 
 QByteArray SvgBytes(const QSize& size, const ChartPainter& paint) {
@@ -96,7 +143,8 @@
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      QImage image = PaintedImage(size, paint, std::max(1, scale));
+      // The print size is set after this, since WithColorTable may return a new image without it.
+      QImage image = WithColorTable(PaintedImage(size, paint, std::max(1, scale)));
       // The file says the picture's print size: `scale` times the screen's 96 dots per inch.
       const int dotsPerMetre = static_cast<int>(std::lround(kVectorResolution * std::max(1, scale) / 0.0254));
       // At `scale` 2 this is 192 / 0.0254, rounded to 7559 dots per metre.
